Two servers starting together on an empty database can collide while setting up the migration record table, because that setup runs before the advisory lock is taken, so one of them may fail to start for no good reason. Separately, when the connection drops during a migration, the error that reaches the caller comes from the cleanup and no longer names the migration file. Setup of the record table should be covered by the same lock as the rest of the pass, and the first error should always be the one reported, even if the rollback or the lock release fails too.

The advisory lock exists so that two servers starting at once do not get in each other's way, but the present order leaves a gap at the very start. `applyMigrations` first sends the script that creates `public.lumivra_migrations`, adds the `checksum` column and enables row level security. Only after that does it run `select pg_advisory_lock($1)`. The comment above the lock says it is taken once the table exists, as if the lock depended on the table.

It does not depend on it. An advisory lock is keyed by a number, here `kMigrationLockKey`, and PostgreSQL keeps it in memory with no relation behind it. The setup script, on the other hand, does need protection. `create table if not exists` is not safe against itself: two sessions can both find the table missing, both go on to create it, and the second one then fails on a unique index of the system catalogs, usually with SQLSTATE 23505.

Take two servers, A and B, starting on an empty database. Under the present lines both may send the setup script before either holds the lock. If A finishes first, B's `execScript` can throw a `DbError` with 23505, and since the call stands outside the `try`, the error goes straight to B's caller. Under the new lines B waits in `pg_advisory_lock` until A releases it. B's setup script then finds the table in place, and B reads the records A left.

The second problem is which error survives. When a migration script fails, the handler builds a `DbError` with the text "Migration %1 failed: %2" and stores it in `failure`. If the connection is not idle, a rollback follows. That rollback has no handler of its own, so if it throws, the outer `catch` assigns its error to `failure` and the message naming the file is gone.

The unlock has the same weakness one step later. It runs after the outer `catch` and before `if (failure)`, with nothing around it. If it throws, control never reaches `throw *failure`, and the caller gets the unlock's error instead. The comment at the top of the file promises that the first error is rethrown, so the code breaks its own promise exactly when the connection is lost, which is when a clear message matters most.

A concrete input shows it: a file `0001_drop.sql` containing `select pg_terminate_backend(pg_backend_pid());`. The script fails because the server ends the session. `isIdle()` probably returns false on a dead connection, so the rollback is tried and fails as well, and then the unlock fails. Today the caller receives the unlock's error, with no file in it. With the new code the message starts with "Migration 0001_drop.sql failed:" and keeps the SQLSTATE, detail and hint of the script's error.

For the ordering problem, I move the setup script to the start of the existing `try`, directly before the records are read. Placing it after the lock but outside the `try` would not do, because a failing setup would then leave the lock held. That matters here, since the server passes a leased connection, which probably outlives the call. Inside the `try`, a setup error is caught like the others, the lock is released, and the same error is rethrown.

I could instead keep the order and retry the setup when it fails with 23505. That treats the symptom, relies on one particular code, and leaves the `alter table` statements running unguarded while another server is applying files. A lock that serves this very purpose is already in the function, so widening what it covers is simpler than adding a second mechanism.

For the rollback, I take the work on a single file out of the loop and give it its own coroutine, `applyMigration`. The loop currently keeps an error in a variable that belongs to the whole pass, tests it, rolls back and breaks, all three levels deep. Another nested `try` in there would be hard to follow. As a separate coroutine it has its own `failure`, and it ends in one of two ways: it returns once the script has run, or it throws the error that names the file.

The rollback still has to run outside the handler, because `co_await` is not allowed inside one, so storing the error first remains necessary. The rollback gets its own `try`, and its `DbError` is dropped. Dropping an error deserves a justification: a rollback has little reason to fail except a lost connection, in which case the server ends the transaction by itself. Whatever the reason, the migration's error is the one that tells an operator where to look.

Checking `isBroken()` before the rollback and the unlock would be another way to go. I prefer handling the exception, because the connection may be lost between such a check and the statement, so a handler would be needed anyway. For the unlock, the handler stores the error only when `failure` is empty. An unlock that fails after a clean pass is therefore still reported to the caller, as it is now, and nothing goes unnoticed there.

The loop keeps its meaning. `applyMigration` throws on the first failing file, so `applied << migration.file` is not reached for it and the outer `catch` ends the pass, as `break` does today. Files that ran earlier have already been committed with their own records. An ordinary failure, say a syntax error with SQLSTATE 42601 on a healthy connection, gives the same result before and after: the transaction is rolled back, the lock is released, and the caller sees the same message. The script text sent for each file also stays as it is.

Three comments need to follow the code. The summary at the top should say that the lock also covers creating the record table, and that errors from the rollback or the release do not replace the first one. The comment at the lock has to give the reason for the new order, or someone may well move the setup back in front of it. The comment in the outer `catch` lists particular sources of errors, and that list becomes too short once the setup runs inside the `try`.

A test for the lost connection is straightforward: run a directory whose only file terminates its own backend, and check that the thrown message contains the file name. For the ordering, a timing race makes a poor test. It is better to hold the advisory lock from a second connection on a database without the record table, start the pass, and check that the table does not appear until the lock is released. After that the pass should finish and return the files it applied. An ordinary failing script should also be followed by a successful statement on the same connection, which shows that the rollback still happens.

@@ -2,8 +2,9 @@
  * Loads every migration file and applies the ones the record table lacks, in name order, each
  * together with its record in one transaction. readMigrations reads and hashes all files first, so
  * a bad name or an unreadable file fails before the database is touched. applyMigrations holds an
- * advisory lock across checking and applying, releases it on success and failure alike, and
- * rethrows the first error only afterwards.
+ * advisory lock across everything it does in the database, creating the record table included, and
+ * releases it on success and failure alike. It rethrows the first error only afterwards; an error
+ * from the rollback or from the release never replaces it.
  */
 #include "db/Migrator.h"
 
@@ -53,24 +54,60 @@
     return migrations;
 }
 
+// Runs one file and records it. The error thrown is always the one that stopped the script, with
+// the file named: a rollback that fails as well does not replace it.
+QCoro::Task<void> applyMigration(PgConnection &connection, const Migration &migration)
+{
+    // The whole file and its record commit together, or not at all. The newline before the
+    // appended ';' ends a trailing -- comment in the file, and the ';' closes a last statement
+    // written without one.
+    const QByteArray script = "begin;\n" + migration.script
+        + "\n;insert into public.lumivra_migrations(version, checksum) values ('" + migration.file.toUtf8()
+        + "', '" + migration.checksum + "');\ncommit;";
+    std::optional<DbError> failure;
+    try {
+        co_await connection.execScript(script);
+    } catch (const DbError &error) {
+        // co_await is not allowed inside a catch handler, so the error is kept with the file
+        // named, and the rollback runs below.
+        failure = DbError(error.sqlState,
+                          QStringLiteral("Migration %1 failed: %2").arg(migration.file, error.message),
+                          error.detail, error.hint);
+    }
+    if (!failure) {
+        co_return;
+    }
+    // A failed statement leaves the transaction opened by begin aborted but still open, so the
+    // connection stays non-idle until it is rolled back.
+    if (!connection.isIdle()) {
+        try {
+            co_await connection.execScript(QByteArrayLiteral("rollback"));
+        } catch (const DbError &) {
+            // Most likely the connection is lost, and the server ends the transaction with it.
+        }
+    }
+    throw *failure;
+}
+
 } // namespace
 
 QCoro::Task<QStringList> applyMigrations(PgConnection &connection, QString directory)
 {
     const std::vector<Migration> migrations = readMigrations(directory);
-    // The record is the server's own: no request role may read or change it.
-    co_await connection.execScript(
-        "create table if not exists public.lumivra_migrations ("
-        " version text primary key,"
-        " applied_at timestamptz not null default now());"
-        "alter table public.lumivra_migrations add column if not exists checksum text;"
-        "alter table public.lumivra_migrations enable row level security;");
-    // Taken once the table exists; a second server blocks here, then reads the records the first
-    // one left.
+    // Taken before the record table is touched: "create table if not exists" can fail when two
+    // sessions run it at once, and the lock needs no table. A second server blocks here, then
+    // finds the table and the records the first one left.
     co_await connection.exec(QByteArrayLiteral("select pg_advisory_lock($1)"), params(kMigrationLockKey));
     QStringList applied;
     std::optional<DbError> failure;
     try {
+        // The record is the server's own: no request role may read or change it.
+        co_await connection.execScript(
+            "create table if not exists public.lumivra_migrations ("
+            " version text primary key,"
+            " applied_at timestamptz not null default now());"
+            "alter table public.lumivra_migrations add column if not exists checksum text;"
+            "alter table public.lumivra_migrations enable row level security;");
         const PgResult done =
             co_await connection.exec(QByteArrayLiteral("select version, checksum from public.lumivra_migrations"));
         QHash<QString, QByteArray> known; // version -> checksum ("" when recorded before checksums)
@@ -104,37 +141,22 @@
             if (known.contains(migration.file)) {
                 continue;
             }
-            // The whole file and its record commit together, or not at all.
-            const QByteArray script = "begin;\n" + migration.script
-                + "\n;insert into public.lumivra_migrations(version, checksum) values ('" + migration.file.toUtf8()
-                + "', '" + migration.checksum + "');\ncommit;";
-            // The newline before the appended ';' ends a trailing -- comment in the file, and the
-            // ';' closes a last statement written without one.
-            try {
-                co_await connection.execScript(script);
-            } catch (const DbError &error) {
-                // co_await is not allowed inside a catch handler, so the error is kept with the
-                // file named, and the rollback runs below.
-                failure = DbError(error.sqlState,
-                                  QStringLiteral("Migration %1 failed: %2").arg(migration.file, error.message),
-                                  error.detail, error.hint);
-            }
-            if (failure) {
-                // A failed statement leaves the transaction opened by begin aborted but still
-                // open, so the connection stays non-idle until it is rolled back.
-                if (!connection.isIdle()) {
-                    co_await connection.execScript(QByteArrayLiteral("rollback"));
-                }
-                break;
-            }
+            co_await applyMigration(connection, migration);
             applied << migration.file;
         }
     } catch (const DbError &error) {
-        // Errors from reading records, backfilling checksums or a changed file end here, so the
-        // lock is still released.
+        // Every DbError thrown since the lock was taken ends here, so the lock is still released.
         failure = error;
     }
-    co_await connection.exec(QByteArrayLiteral("select pg_advisory_unlock($1)"), params(kMigrationLockKey));
+    try {
+        co_await connection.exec(QByteArrayLiteral("select pg_advisory_unlock($1)"), params(kMigrationLockKey));
+    } catch (const DbError &error) {
+        // On a lost connection this fails as well, and the server drops the lock with the session.
+        // An error that came first is the one to report.
+        if (!failure) {
+            failure = error;
+        }
+    }
     if (failure) {
         throw *failure;
     }
